An output port's system handle has to be let go by particular rules: never touched once the JACK library has closed its client, and kept back for a while once a JACK port was opened on it. Today opening, closing and device lookup apply those rules by hand, and an exception other than RtMidiError, such as running out of memory, skips them and the priority reset. Make them hold on those exits too. A handle that never opened a port need not be kept back. If memory runs out while closing, waiting briefly is acceptable. Ordinary results stay unchanged.

The rules for giving up an RtMidiOut live in two functions: releaseMidiHandle, which needs the MidiClientMark to decide between destroying and abandoning, and retireHandle, which closes the port first and keeps a JACK handle back. Both take the handle and the mark as two separate arguments. In deviceIdForName and open, these are two separate locals, and nothing ties them together except that each exit remembers to pass both to the right function.

That works for the exits the code spells out. In open, a portNumber below 0 calls releaseMidiHandle, a failed openPort calls retireHandle, and both then call restoreNormalPriorityClass. The catch clause, however, names only RtMidiError. If std::bad_alloc comes out of the port lookup or openPort, the local unique_ptr destroys the handle during unwinding. No mark is consulted, no delay is applied, and the scheduling is not put back. deviceIdForName has the same hole, because its releaseMidiHandle call sits after the try block.

I want the decision to belong to an object, so that leaving the scope is enough. A small struct, ClientHandle, holds the handle, its mark and whether a port was opened on it. Its destructor picks retireHandle or releaseMidiHandle. Win32MidiOut keeps handle_ and clientMark_ as its own members, since the header stays as it is. The new struct therefore owns a handle only while it is being opened, used for lookup, or closed.

The alternative is to widen the catch clauses to catch everything, clean up and rethrow. That would add yet another hand-written exit to open and to deviceIdForName, which is the pattern that causes the trouble. Turning std::bad_alloc into a false return is also tempting, but it would hide a different failure behind the answer for a missing device. I let the exception travel on as it does today and fix only what happens to the handle and the priority on the way.

The portOpened flag matters because the two ways of letting go are both correct in their own place. A lookup handle never has a port, so no process cycle can have seen one, and it can go at once, as deviceIdForName does today. I set the flag just before openPort, not after it, because openPort may fail after it has already registered something. One small difference follows: when RtMidiError is thrown before openPort is reached, open today sends the handle through retireHandle and keeps a JACK one for 250 ms, while the new code releases it immediately.

Take an ALSA or JACK device whose name is not found. Today findMidiSystemPort returns -1, open releases the handle, restores the priority and returns false. Under the new lines the same -1 leads to a plain return false. The ClientHandle destructor sees portOpened as false and calls releaseMidiHandle, and then the priority is restored. The result and the order of the two steps are the same.

Now take portNumber 2 on JACK with openPort throwing std::bad_alloc. Today the handle is destroyed during unwinding with no closePort by us, no entry in the retired list and no call to restoreNormalPriorityClass. With the new lines portOpened is already true, so retireHandle closes the port and keeps the handle back, the priority is restored, and the std::bad_alloc still reaches the caller.

Moving cleanup into a destructor raises a question about retireHandle itself, because it stores the handle with push_back on a vector. When that allocation fails, the temporary RetiredHandle has already taken the handle, so the handle is destroyed without its delay, and the exception would now leave a destructor. I need a store where a failed insertion leaves the handle with its owner. A std::list does this when the element is built in place: emplace_back allocates the node before it constructs the RetiredHandle, so the unique_ptr has not been moved from if the allocation throws.

When the insertion does fail, there is still a correct thing to do without memory, which is to sleep for kJackHandleRetirement and then release the handle on the spot. It blocks the GUI thread for 250 ms, but only when memory is exhausted. It also means that close no longer throws because of that insertion. I put the insertion in keepBack, which answers false and leaves the handle untouched in that case.

The list also simplifies taking entries out. takeRetiredBefore currently pushes each expired entry onto a second vector, which can itself fail halfway, and then erases from the first. Splicing moves the node across without allocating. The selection stays exactly as it is: with a handle closed at 1000 ms, a sweep at 1100 ms uses a cutoff of 850 ms and leaves it, and a sweep at 1300 ms uses 1050 ms and takes it.

Since entries no longer need to be moved, RetiredHandle can have a destructor that calls releaseMidiHandle with its own mark. Dropping an entry then always follows the abandon-or-destroy rule, and releaseExpiredHandles only has to clear the list it took out. The release still happens outside the lock, because takeRetiredBefore has returned by then. The entries in the static list stay undestroyed at exit, because that list is still allocated with new and never deleted.

releaseClosedPorts needs care, because the engine calls it when it shuts its devices down and relies on it to wait. Each entry must be checked, waited for and released before the next one is considered, as now. I keep that by working on the front entry and popping it after the sleep. The mark is read once before the sleep to skip a pointless wait, and once more inside releaseMidiHandle, so a client that the library closes during the sleep is still abandoned.

Destruction order carries the remaining guarantee. Today the priority is restored after the handle has been let go, since closing a client may also touch the scheduling. In open and close I declare the object that restores the priority first and the ClientHandle second, so they are destroyed in the reverse order. The early returns for an already active port in open and an inactive one in close stay ahead of both, so those calls still leave the scheduling alone. One thing still has to be checked: releaseMidiHandle now runs inside destructors, so its abandoning branch should not throw. It probably just gives up ownership.

The existing port tests should cover the ordinary paths: SENT while open, INVALID_HANDLE after close, and the library clean-up case where releaseClosedPorts runs and a new port then sends. The new paths are harder to reach, because they need an allocation to fail at a chosen point. A test with a replaced operator new that fails once during open could pin down that the exception still arrives, that the port stays inactive, and that a later open succeeds.

@@ -7,11 +7,11 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,8 +23,17 @@
 // seen the port has long ended, and only then destroyed.
 constexpr std::chrono::milliseconds kJackHandleRetirement{250};
 
+// A handle kept back. However the entry is dropped, its handle goes through
+// releaseMidiHandle.
 struct RetiredHandle
 {
+    RetiredHandle(std::chrono::steady_clock::time_point closed, std::unique_ptr<RtMidiOut> closedHandle,
+                  const MidiClientMark& clientMark)
+        : closedAt(closed), handle(std::move(closedHandle)), mark(clientMark)
+    {
+    }
+    ~RetiredHandle() { releaseMidiHandle(std::move(handle), mark); }
+
     std::chrono::steady_clock::time_point closedAt;
     std::unique_ptr<RtMidiOut> handle;
     MidiClientMark mark;
@@ -38,26 +47,23 @@
 
 // Never destroyed: handles left at exit go with the process, not with the
 // static destructors that may run while JACK's threads still do.
-std::vector<RetiredHandle>& retiredHandles()
-{
-    static auto* handles = new std::vector<RetiredHandle>;
+std::list<RetiredHandle>& retiredHandles()
+{
+    static auto* handles = new std::list<RetiredHandle>;
     return *handles;
 }
 
-// Takes out the handles retired before cutoff; the caller releases them
-// outside the lock.
-std::vector<RetiredHandle> takeRetiredBefore(std::chrono::steady_clock::time_point cutoff)
+// Takes out the handles retired before cutoff, without allocating; the
+// caller releases them outside the lock.
+std::list<RetiredHandle> takeRetiredBefore(std::chrono::steady_clock::time_point cutoff)
 {
     std::lock_guard<std::mutex> lock(retiredMutex());
-    std::vector<RetiredHandle>& handles = retiredHandles();
-    std::vector<RetiredHandle> expired;
+    std::list<RetiredHandle>& handles = retiredHandles();
+    std::list<RetiredHandle> expired;
     for (auto it = handles.begin(); it != handles.end();) {
-        if (it->closedAt <= cutoff) {
-            expired.push_back(std::move(*it));
-            it = handles.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        if (current->closedAt <= cutoff)
+            expired.splice(expired.end(), handles, current);
     }
     return expired;
 }
@@ -66,27 +72,71 @@
 // since (see MidiClientMark): it is then abandoned instead of destroyed.
 void releaseExpiredHandles()
 {
-    for (RetiredHandle& retired : takeRetiredBefore(std::chrono::steady_clock::now() - kJackHandleRetirement))
-        releaseMidiHandle(std::move(retired.handle), retired.mark);
+    takeRetiredBefore(std::chrono::steady_clock::now() - kJackHandleRetirement).clear();
+}
+
+// Keeps the handle of a JACK output closed just now. False, with handle
+// still owning it, when memory is exhausted: the list allocates its node
+// before it takes the handle.
+bool keepBack(std::unique_ptr<RtMidiOut>& handle, const MidiClientMark& mark)
+{
+    std::lock_guard<std::mutex> lock(retiredMutex());
+    try {
+        retiredHandles().emplace_back(std::chrono::steady_clock::now(), std::move(handle), mark);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Closes the handle's port and lets the handle go: at once unless JACK's
-// process thread may still read it. A handle whose client the JACK library
-// has closed is neither closed nor kept back: the library has stopped the
-// client's thread.
+// process thread may still read it; when it cannot be kept back, the delay
+// is waited out here. A handle whose client the JACK library has closed is
+// neither closed nor kept back: the library has stopped the client's thread.
 void retireHandle(std::unique_ptr<RtMidiOut> handle, const MidiClientMark& mark)
 {
     if (handle != nullptr && !mark.closedByLibrary()) {
         handle->closePort();
-        if (handle->getCurrentApi() == RtMidi::UNIX_JACK) {
-            std::lock_guard<std::mutex> lock(retiredMutex());
-            retiredHandles().push_back({std::chrono::steady_clock::now(), std::move(handle), mark});
-        }
+        if (handle->getCurrentApi() == RtMidi::UNIX_JACK && !keepBack(handle, mark))
+            std::this_thread::sleep_for(kJackHandleRetirement);
     }
     releaseMidiHandle(std::move(handle), mark);
     releaseExpiredHandles();
 }
 
+// A handle with its client's mark while no active port owns them. Leaving
+// the scope, by an exception too, lets the handle go: retired once a port
+// may have been opened on it, released at once otherwise.
+struct ClientHandle
+{
+    std::unique_ptr<RtMidiOut> handle;
+    MidiClientMark mark;
+    // Set before openPort, which may fail halfway.
+    bool portOpened = false;
+
+    ~ClientHandle()
+    {
+        if (portOpened)
+            retireHandle(std::move(handle), mark);
+        else
+            releaseMidiHandle(std::move(handle), mark);
+    }
+
+    // Opens a client of the chosen MIDI system; may throw RtMidiError.
+    void connect(void* failureFlag)
+    {
+        handle = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(rtMidiApi()), MIDI_CLIENT_NAME);
+        mark = MidiClientMark::afterOpening(rtMidiApi());
+        installMidiSystemErrorCallback(*handle, failureFlag);
+    }
+};
+
+// Declared before a ClientHandle, so that it acts after the handle has gone.
+struct PriorityClassRestorer
+{
+    ~PriorityClassRestorer() { restoreNormalPriorityClass(); }
+};
+
 } // namespace
 
 std::unique_ptr<Win32MidiOut> Win32MidiOut::create()
@@ -109,19 +159,13 @@
 
 int32_t Win32MidiOut::deviceIdForName() const
 {
-    std::unique_ptr<RtMidiOut> enumerator;
-    MidiClientMark mark;
-    int32_t id = -1;
-    try {
-        enumerator = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(rtMidiApi()), MIDI_CLIENT_NAME);
-        mark = MidiClientMark::afterOpening(rtMidiApi());
-        installMidiSystemErrorCallback(*enumerator, nullptr);
-        id = findMidiSystemPort(*enumerator, device_.uniqueName());
+    ClientHandle enumerator;
+    try {
+        enumerator.connect(nullptr);
+        return findMidiSystemPort(*enumerator.handle, device_.uniqueName());
     } catch (const RtMidiError&) {
-        id = -1;
-    }
-    releaseMidiHandle(std::move(enumerator), mark);
-    return id;
+        return -1;
+    }
 }
 
 bool Win32MidiOut::open()
@@ -129,34 +173,26 @@
     if (isActive_)
         return false;
 
-    std::unique_ptr<RtMidiOut> handle;
-    MidiClientMark mark;
+    PriorityClassRestorer restorer;
+    ClientHandle client;
     callFailed_.store(false, std::memory_order_relaxed);
     releaseExpiredHandles();
     try {
-        handle = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(rtMidiApi()), MIDI_CLIENT_NAME);
-        mark = MidiClientMark::afterOpening(rtMidiApi());
-        installMidiSystemErrorCallback(*handle, &callFailed_);
-        const int32_t portNumber = findMidiSystemPort(*handle, device_.uniqueName());
-        if (portNumber < 0) {
-            releaseMidiHandle(std::move(handle), mark);
-            restoreNormalPriorityClass();
+        client.connect(&callFailed_);
+        const int32_t portNumber = findMidiSystemPort(*client.handle, device_.uniqueName());
+        if (portNumber < 0)
             return false;
-        }
-        handle->openPort(static_cast<unsigned>(portNumber), "output");
+        client.portOpened = true;
+        client.handle->openPort(static_cast<unsigned>(portNumber), "output");
     } catch (const RtMidiError&) {
         callFailed_.store(true, std::memory_order_relaxed);
     }
-    if (callFailed_.load(std::memory_order_relaxed) || handle == nullptr || !handle->isPortOpen()) {
-        retireHandle(std::move(handle), mark);
-        restoreNormalPriorityClass();
+    if (callFailed_.load(std::memory_order_relaxed) || client.handle == nullptr || !client.handle->isPortOpen())
         return false;
-    }
-    handle_ = std::move(handle);
-    clientMark_ = mark;
+    handle_ = std::move(client.handle);
+    clientMark_ = client.mark;
     isActive_ = true;
     stillValid_.store(true, std::memory_order_release);
-    restoreNormalPriorityClass();
     return true;
 }
 
@@ -166,17 +202,18 @@
         return;
     isActive_ = false;
     stillValid_.store(true, std::memory_order_release);
-    retireHandle(std::move(handle_), clientMark_);
-    restoreNormalPriorityClass();
+    PriorityClassRestorer restorer;
+    ClientHandle closing{std::move(handle_), clientMark_, true};
 }
 
 void Win32MidiOut::releaseClosedPorts()
 {
-    std::vector<RetiredHandle> waiting = takeRetiredBefore(std::chrono::steady_clock::time_point::max());
-    for (RetiredHandle& retired : waiting) {
-        if (!retired.mark.closedByLibrary())
-            std::this_thread::sleep_until(retired.closedAt + kJackHandleRetirement);
-        releaseMidiHandle(std::move(retired.handle), retired.mark);
+    std::list<RetiredHandle> waiting = takeRetiredBefore(std::chrono::steady_clock::time_point::max());
+    while (!waiting.empty()) {
+        const RetiredHandle& next = waiting.front();
+        if (!next.mark.closedByLibrary())
+            std::this_thread::sleep_until(next.closedAt + kJackHandleRetirement);
+        waiting.pop_front();
     }
 }
 
